A part added while the animation update is running should wait for the next update, as the system's interface promises. Today that holds only for a list whose turn has already begun. If an animator's event spawns an emitter or a clip player, or a clip player's event spawns an emitter, the new part is advanced by the full time step in the same update. When a new part starts therefore depends on which kind of part created it. Parts added during an update should wait, whatever adds them. Parts already registered should be advanced as they are now.

The public contract of `AnimationSystem::Update` is that animators advance first, then clip players, then particle emitters, and that parts added during the update wait for the next one. The present code tries to honour the last point in `AdvanceAll`, which reads `list.size()` into `n` before its loop and never looks past `n`. Its comment says that parts added meanwhile wait.

That comment is only true within a single list. `Update` calls `AdvanceAll` three times in a row, and each call reads the size of its own list when that call starts. The size of `particles_.items` is therefore read after every animator and every clip player has already advanced. Whatever those two passes appended to the emitter list is included in `n`, and the emitter pass advances it at once.

This is an ordinary situation, not an exotic one. Animators and clip players deliver clip events to methods of the animated object, and `ParticleSystem::OnAttached` registers the emitter right after the component is added. An event that spawns an effect therefore reaches `Register` in the middle of an update. The same applies to a clip player created from an animator's event, because `players_` is walked second.

Take two emitters already listed, both active, and an update with `dt` of 0.1. During the animator pass, an event adds a third emitter, which `Add` places at index 2 with its flag set to `kActive`. At present the emitter pass starts with `n` equal to 3, so the new emitter receives `Advance(0.1f)` although it has existed for only part of this update. If the same emitter is added by another emitter's `Advance`, `n` is already 2 and the new one waits. The result depends on who does the adding, which nobody calling `AddComponent` would expect.

The cause is the moment at which the count is read, so the remedy is to read all three counts before anything advances. In the example, the emitter count is then 2 when the animators start, it is still 2 when the emitter pass runs, and index 2 is first reached in the next update. Both ways of adding the emitter now give the same answer.

I could keep `AdvanceAll` and give it a count parameter, with three local sizes in `Update`. That works, but it leaves three interchangeable `std::size_t` values next to three lists, and passing the wrong one would compile without complaint. I prefer a small class template in the anonymous namespace, `ListPass`, which binds the items, the flags, the required flag value and the count when it is constructed. `Update` constructs all three passes first and then runs them, so a count cannot end up with the wrong list.

Another option is to mark fresh parts with an additional flag bit, since a part is only advanced when its flags equal `kActive` exactly. That bit would have to be cleared again on every new part after the update, and `Parts::Add` does not know whether an update is running, because `updating_` belongs to `AnimationSystem`. A count needs no cleanup and no new state in the class, so the header stays as it is.

Holding a count across passes puts more weight on how the lists change during an update. `Add` always appends, so new parts lie at or beyond the count. `Remove` writes a null and a zero flag in place, so nothing shifts and the list never becomes shorter than the count. Suppose the emitter list is `[A, B]` and an animator's event removes `A` and adds `C`. The list becomes `[null, B, C]` with a count of 2, so `B` is advanced and `C` waits. `Close` then leaves `[B, C]`, ready for the next update.

`Close` is the one operation that would break this. If it ran between construction and the emitter pass in that example, `C` would move from index 2 to index 1 and fall under the count. With more removals than additions, the list could even end up shorter than the count, and the loop would index past its end. `Update` already closes the lists only after all three passes, and `particleSystems()` skips closing while `updating_` is true, so the behaviour there is right. The comments should give this second reason, because someone might otherwise move each `Close` directly behind its own pass.

`ListPass` holds references to the vectors, not iterators or data pointers. A `push_back` during the walk may reallocate the storage, and indexing through the vector on each step remains valid when that happens. The passes are local to `Update` and refer to members of the same object, so their lifetime is not a concern.

Activation is a separate matter and should not change. The flags are still read when the walk reaches an index, not when the count is taken. An emitter that is already listed with flag 0, and whose object becomes active during the animator pass, has flag 1 by the time the emitter pass reaches it, so it is advanced in that update as it is today. An emitter put to sleep in the meantime is skipped, also as today. Only parts that join the list during the update are treated differently.

A caller will notice that an emitter or clip player spawned from an earlier pass gets its first `Advance` one update later. For a clip player with `playAutomatically`, the default clip also starts one update later, because its first advance is what plays it. The renderer loops over `particleSystems()`, so it still meets the new emitter in the same frame, probably with its time at 0. A test should register an animator whose event adds a playing emitter, run one update and expect `time()` to be 0, then run a second update and expect it to equal the step. A second case should remove one emitter and add another within the same event, and check that the surviving emitter advances exactly once.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of animators, clip players and emitters, and advances those whose flags allow it.
+ * An update covers the parts that were listed when it began; parts that join any of the lists
+ * while it runs are first advanced by the next one.
  * Each part stores its list and index in its listSlot, so removing it or changing its flag needs
  * no search. Items and flags run in parallel and must change together. Removal leaves a null that
  * Close later squeezes out.
@@ -14,21 +16,37 @@
 
 namespace engine {
 namespace {
+// One update's walk over one list. The count is taken when the pass is made, not when it runs, so
+// that parts which join in between wait for the next update, as do those which join during the
+// walk itself.
 template <class T>
-void AdvanceAll(std::vector<T*>& list, const std::vector<unsigned char>& flags, unsigned char run, float dt) {
-    // The count is fixed up front so that parts added meanwhile wait, and indexing stays valid if
-    // the list reallocates.
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (flags[i] != run) continue;
-        if (T* part = list[i]) part->Advance(dt);
+class ListPass {
+public:
+    ListPass(const std::vector<T*>& items, const std::vector<unsigned char>& flags, unsigned char run)
+        : items_(items), flags_(flags), run_(run), count_(items.size()) {}
+
+    void Advance(float dt) const {
+        // Indexing stays valid if a list reallocates. The flags are read only now, so a listed
+        // part that was switched on or off since the pass was made is treated by its new state.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (flags_[i] != run_) continue;
+            if (T* part = items_[i]) part->Advance(dt);
+        }
     }
-}
+
+private:
+    const std::vector<T*>& items_;
+    const std::vector<unsigned char>& flags_;
+    const unsigned char run_;
+    const std::size_t count_;
+};
 }  // namespace
 
 template <class T>
 void AnimationSystem::Parts<T>::Add(T* item) {
     if (!item || item->listSlot.list) return;
+    // Always at the end, never in a hole: an update under way must not find the part below the
+    // count it took for this list.
     item->listSlot = {this, items.size()};
     items.push_back(item);
     // Set ignores parts that are not listed yet, so the state at joining has to be read here.
@@ -38,6 +56,8 @@
 template <class T>
 void AnimationSystem::Parts<T>::Remove(const T* item) {
     if (!item || item->listSlot.list != this) return;
+    // Nulled in place, so that no part moves and the list stays at least as long as the count an
+    // update under way took for it.
     items[item->listSlot.index] = nullptr;
     flags[item->listSlot.index] = 0;
     ++holes;
@@ -55,6 +75,8 @@
 
 template <class T>
 void AnimationSystem::Parts<T>::Close() {
+    // Only for when no pass is pending: with a count of 2 taken, closing [null, B, C] would bring
+    // C, which joined during the update, down to index 1 and have it advanced too early.
     if (holes == 0) return;
     // Moves survivors down in order and corrects their slots: [A, null, C] becomes [A, C], with
     // C's index going from 2 to 1.
@@ -76,11 +98,16 @@
 
 void AnimationSystem::Update(float dt) {
     updating_ = true;
-    AdvanceAll(animators_.items, animators_.flags, Parts<Animator>::kActive, dt);
-    AdvanceAll(players_.items, players_.flags, Parts<Animation>::kActive, dt);
-    AdvanceAll(particles_.items, particles_.flags, Parts<ParticleSystem>::kActive, dt);
+    // All three passes are made before any of them runs: a part advanced in one may add parts to
+    // the list of a later one (a clip event that spawns an effect), and those have to wait too.
+    const ListPass<Animator> animators(animators_.items, animators_.flags, Parts<Animator>::kActive);
+    const ListPass<Animation> players(players_.items, players_.flags, Parts<Animation>::kActive);
+    const ListPass<ParticleSystem> particles(particles_.items, particles_.flags, Parts<ParticleSystem>::kActive);
+    animators.Advance(dt);
+    players.Advance(dt);
+    particles.Advance(dt);
     // The lists are closed after all three passes, since a part advanced in one may remove parts
-    // from another.
+    // from another, and closing a list makes the count of its pass wrong.
     updating_ = false;
     animators_.Close();
     players_.Close();
@@ -88,7 +115,8 @@
 }
 
 const std::vector<ParticleSystem*>& AnimationSystem::particleSystems() {
-    // During an update the list can't be closed, so callers may then meet null entries.
+    // During an update the list can't be closed, as its pass may still rely on the count it took.
+    // Callers may then meet null entries, and emitters that wait for the next update.
     if (!updating_) particles_.Close();
     return particles_.items;
 }
